When a header read by file name fails because the file cannot be opened, the reader returns false and its error text stays empty. The same happens when a picture's size or depth differs from what the target image already has. Both failures should leave a readable reason in errorString(), so that callers can tell the user what went wrong. The returned results must stay as they are.

errorString() is declared as the reason why the last operation failed, and two failures do not keep that promise. readInfo(fileName) opens the file through WzFileGate::unconfined(), takes the device from the temporary WzGatedFile and lets that object go in the same statement. The gate's reason is lost with it, and a null m_device only makes result false. prepareImage compares width, height and depth with a target that already has a size and returns the bare outcome of the comparison, so a mismatch is equally mute.

For the header read, I keep the WzGatedFile in a local variable so that reason() can still be asked after takeDevice() has returned null. The text is "The file cannot be opened: %1.", which a full load already uses for a refused open, so the translation is shared. I do not add the file name, because the header says that a load adds it to the texts. A caller of readInfo knows which path it passed. I also do not report to a progress, since readInfo receives none.

For the mismatch, I set the text inside prepareImage rather than in each format. This function has both sets of numbers at hand, and the formats call it with a plain check for false. The message gives the size and bytes per component of the file and then those of the target, because a depth difference alone would be puzzling if only the sizes were named. Matching values still return true and leave m_errorString alone. A full load that fails this way will probably now report an error through its progress where it was silent before, which is the purpose. It still has to be checked that no format treats a false from prepareImage as a cue to try something else, because the text would then outlive a successful read.

Take a path that does not exist. Today readInfo returns false with an empty errorString(); afterwards it returns false with "The file cannot be opened: " followed by the gate's reason. Take a target of 4000 x 3000 pixels at depth 1 and a file whose header now says 4000 x 2000 at depth 1. Today prepareImage returns false and says nothing. Afterwards it returns false with "The file holds an image of 4000 x 2000 pixels with 1 bytes per component, but 4000 x 3000 with 1 were expected."

A test should pin down that readInfo on a missing path returns false with a non-empty errorString(), and that prepareImage on a sized target does the same for a different height and for a different depth alone. It should also check that equal values return true with the text still empty. A header of 0 x 0 against a sized target is worth one case too: the comparison comes before the rule for empty sizes, so it fails as it does now, but with a text.

@@ -301,13 +301,19 @@
     return result;
 }
 
-// A file that cannot be opened gives false without an error text. The inner readInfo calls close()
-// while the device still exists; only then is the device dropped.
+// A file that cannot be opened gives false, with the gate's reason in the error text; the caller
+// knows the file, so its name is not added. The inner readInfo calls close() while the device
+// still exists; only then is the device dropped.
 bool WzImageReaderWriter::readInfo(const QString &fileName)
 {
     // A pipe or a device in the photograph's place is not waited for.
-    m_device = WzFileGate::unconfined().openFile(fileName).takeDevice();
-    const bool result = m_device && readInfo(m_device.get());
+    WzGatedFile file = WzFileGate::unconfined().openFile(fileName);
+    m_device = file.takeDevice();
+    if (!m_device) {
+        m_errorString = imageReaderText("The file cannot be opened: %1.").arg(file.reason());
+        return false;
+    }
+    const bool result = readInfo(m_device.get());
     m_device.reset();
     return result;
 }
@@ -420,9 +426,21 @@
 bool WzImageReaderWriter::prepareImage(int width, int height, int depth)
 {
     // A target that already has a size is kept as it is, so a full read can follow a header read.
-    // A mismatch returns false without an error text.
-    if (m_target->width() != 0 && m_target->height() != 0)
-        return width == m_target->width() && height == m_target->height() && depth == m_target->depth();
+    // A mismatch, as when the file was replaced in between, is refused with both sizes and depths
+    // in the error text.
+    if (m_target->width() != 0 && m_target->height() != 0) {
+        if (width == m_target->width() && height == m_target->height() && depth == m_target->depth())
+            return true;
+        m_errorString = imageReaderText("The file holds an image of %1 x %2 pixels with %3 bytes per component, "
+                                        "but %4 x %5 with %6 were expected.")
+                            .arg(width)
+                            .arg(height)
+                            .arg(depth)
+                            .arg(m_target->width())
+                            .arg(m_target->height())
+                            .arg(m_target->depth());
+        return false;
+    }
     // An empty or negative size counts as success but creates nothing, so true does not prove that
     // the target has pixels.
     if (width <= 0 || height <= 0)
